The end-to-end tests for unprotecting recordings can pass without testing much. A frame or audio tag whose sample offers nothing to search counts as checked, so the encryption levels could go untested unnoticed. Audio is left clear only at the lowest video level, and data only when nothing is encrypted. An append after a crash is tried only with everything encrypted.

Please make the tests fail when audio, key frames, reference frames or unreferenced frames were not really searched, try those missing choices, and cover appends to partly encrypted recordings. A failed search should name the tag's kind and time.

The central check here is the loop in expectCovered. For each tag of the clear recording it takes windows of the sample, counts those it looks up as searched and those that stand in the protected files as found, and then asserts that found is 0 for a covered tag and equals searched for an uncovered one. That is a good assertion as long as searched is above 0. When it is 0, both branches of the conditional give 0, and the assertion holds whatever the recorder did.

There are two ways to get there. A sample shorter than kWindow never enters the inner loop, and a sample whose windows all have fewer than 8 different bytes skips each of them through the continue. Skipping is right, because runs of zeros are everywhere. However, the tag still increments covered, so the later EXPECT_EQ(covered > 0, choice.audio || choice.video) counts it as if it had been examined.

That last expectation is also coarse. One covered audio tag satisfies it for any choice that encrypts audio, even if no video frame was searched. The three video levels differ only in which frames they select: level 0 takes key frames, level 1 adds frames that others refer to, and level 2 takes the rest. If the clip had no unreferenced frames, levels 1 and 2 would select the same tags, and every check would still pass. The tests depend on the clip having these kinds of frames, but nothing holds it to that.

So the test needs a notion of the kind of a tag. The logic exists already inside Choice::covers, as a chain of conditions over the tag content. I move the classification to ClearTag::kind(), which returns a Kind, and let covers take a Kind and answer with one return per case. The alternative is to leave covers alone and classify a second time for the counting, but then two chains of conditions would have to agree, and a mistake in one of them would weaken the new check silently.

The order in kind() matters and follows the present order in covers: sequence header first, then audio, then anything that is not video, then key frames, and isReference() last. A sequence header is a configuration and not a list of NAL units, so isReference() must not be asked about it. Today isReference() is called only at level 1, for frames that are not key frames. Now it is called at each level, but for the same sort of frame in the same sort of clear recording, so I expect no new failure from it.

I check the rewritten covers with an example. For Choice{.level = 1}, the present expression gives true for a key frame, true for a reference frame through the level == 1 term, and false for an unreferenced frame. The switch gives video for the key frame, video && level >= 1 for the reference frame and video && level == 2 for the other, which is true, true and false again. At level 0 only the key frame remains, and at level 2 all three are covered. With video false, all three are false in both forms.

For the counting I keep covered and its expectation exactly as they are, and put a map from Kind to a number of tags beside it. A tag counts there only if searched is above 0. After the loop, audio, key frames, reference frames and other frames must each have a count above 0. This applies to covered and uncovered kinds alike, because an uncovered kind that was never searched proves just as little about staying readable.

Configurations and script data are deliberately not in that list. A configuration may be only a few bytes long, so there may be no window to search. Whether the clip gives any script data at all is not something these tests establish, and the present comment that data tags alone leave nothing covered hints that it may not. Requiring either kind would assert something about the clip that the tests do not need. Both are still compared whenever they do have windows.

Consider a tag whose sample is 12 bytes long, below kWindow. Today searched and found are 0, the assertion compares 0 with 0, and covered goes up if the choice covers the tag. With the map, the comparison still passes, but the tag adds nothing to the count of its kind. If every unreferenced frame were like that, checked[Kind::kOtherFrame] would be 0 and EXPECT_GT would fail with the name of the kind. A single longer frame with varied bytes is enough to satisfy it, and the clip very probably has many, since it is encoded from a moving test picture with B frames requested.

The failure text deserves a small improvement at the same time. It gives the numeric type and the sample size, so a failing video tag says only type 9, which does not separate a key frame from an unreferenced one. That is exactly the distinction a wrong level would break. I keep the type and the size, and add the kind by name and the timestamp in milliseconds from content.place.

Next comes the list of choices. Audio is switched off alone only together with level 0, and data only together with audio and video. A recorder that mixed up the data switch with another one could therefore pass. I add audio off at levels 1 and 2, data off alone, and video and data off together. All of these follow from what covers already says about independent switches, so they expect no new behaviour. I do not try data encryption alone, because the expectation on covered assumes that nothing is covered then, and that depends on whether the clip has script data.

The append test has a similar gap. It records with config() and no further options, so it exercises the default settings, and expects everything to be covered. Continuing after a crash is where clear and encrypted samples of one recording could get confused, and that can only show when some tags stay clear. I want level 1, audio off and video off there, since each leaves a different group of tags readable.

I do not turn the existing append test into a loop over choices with explicit options, because that would lose the one check of what the defaults cover. Instead, the two runs with their comparisons move into a fixture helper, expectTheSameOverACrash, which takes the options of the protected recording. The existing test calls it with config() alone and still ends with expectCovered({}), while a second test calls it once for each partial choice. Between choices both plain and secret have to go, because the append has lengthened plain as well, and the next choice needs a fresh pair.

The price is run time: four more recordings in the first test, and three more pairs of crash and append in the new one. The clip is 9 seconds long and the fixture records with process durability, so this is probably acceptable. What the tests then pin down is that each switch works by itself, that a partly encrypted recording survives a crash and an append, and that none of these conclusions rests on samples nobody looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_set>
@@ -20,9 +21,40 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+/// What a tag is to the choice of what is encrypted. A choice covers all tags of a kind, or none.
+enum class Kind { kConfiguration, kAudio, kKeyFrame, kReferenceFrame, kOtherFrame, kData };
+
+/// For the messages of failed checks.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kConfiguration:
+      return "configuration";
+    case Kind::kAudio:
+      return "audio";
+    case Kind::kKeyFrame:
+      return "key frame";
+    case Kind::kReferenceFrame:
+      return "reference frame";
+    case Kind::kOtherFrame:
+      return "unreferenced frame";
+    case Kind::kData:
+      return "script data";
+  }
+  return "unknown";
+}
+
 struct ClearTag {
   host::TagContent content;
   std::string data;
+
+  /// The configuration comes first, as it has no NAL units that isReference() could read.
+  Kind kind() const {
+    if (content.isSequenceHeader()) return Kind::kConfiguration;
+    if (content.isAudio()) return Kind::kAudio;
+    if (!content.isVideo()) return Kind::kData;
+    if (content.isKeyFrame()) return Kind::kKeyFrame;
+    return isReference() ? Kind::kReferenceFrame : Kind::kOtherFrame;
+  }
 
   /// Whether a NAL unit of the frame has a nal_ref_idc that is not 0.
   bool isReference() const {
@@ -63,12 +95,23 @@
     return flag("Audio", audio) + flag("Video", video) + flag("Data", data) +
            " --set Recording/VantryV2/VideoEncryptLevel=" + std::to_string(level);
   }
-  bool covers(const ClearTag& tag) const {
-    // Sequence headers are never covered, whatever the choice.
-    if (tag.content.isSequenceHeader()) return false;
-    if (tag.content.isAudio()) return audio;
-    if (!tag.content.isVideo()) return data;
-    return video && (level == 2 || tag.content.isKeyFrame() || (level == 1 && tag.isReference()));
+  bool covers(Kind kind) const {
+    switch (kind) {
+      case Kind::kConfiguration:
+        // Sequence headers are never covered, whatever the choice.
+        return false;
+      case Kind::kAudio:
+        return audio;
+      case Kind::kKeyFrame:
+        return video;
+      case Kind::kReferenceFrame:
+        return video && level >= 1;
+      case Kind::kOtherFrame:
+        return video && level == 2;
+      case Kind::kData:
+        return data;
+    }
+    return false;
   }
 };
 
@@ -107,7 +150,18 @@
     must("cd '" + directory_.path().string() + "' && cmp plain.mtg opened.mtg && rm -r opened *.mtg");
   }
 
-  /// Nothing that the choice covers stands in any file; what it does not cover stays readable.
+  /// Records `plain` and `secret` in two runs each: the first ends as if the recorder crashed, the second appends.
+  /// Compares the two recordings after each run. `options` are for `secret` alone.
+  void expectTheSameOverACrash(const std::string& options) {
+    for (const char* part : {" --no-stop", " --append"}) {
+      record("plain", part);
+      record("secret", part + options);
+      expectTheSame();
+    }
+  }
+
+  /// Nothing that the choice covers stands in any file; what it does not cover stays readable. Audio and each kind of
+  /// frame must have been searched for, so that neither is true for want of samples.
   void expectCovered(const Choice& choice) {
     // Every 16-byte window of every file but .meta goes into a set of views; the views point into
     // `files`, which is filled completely before any view is taken.
@@ -122,6 +176,8 @@
       for (std::size_t at = 0; at + kWindow <= file.size(); ++at) windows.insert(file.substr(at, kWindow));
     }
     std::size_t covered = 0;
+    // The tags of each kind that had at least one window to search for.
+    std::map<Kind, std::size_t> checked;
     for (const ClearTag& tag : tagsOf(path("plain"))) {
       // The window search runs over the sample only, from its offset on.
       const auto sample = std::string_view(tag.data).substr(*tag.content.sampleOffset);
@@ -129,19 +185,27 @@
       std::size_t searched = 0;
       for (std::size_t at = 0; at + kWindow <= sample.size(); ++at) {
         const auto window = sample.substr(at, kWindow);
-        // Windows with fewer than 8 different bytes are skipped.
+        // Windows with fewer than 8 different bytes are skipped. A tag that has no others tells nothing.
         if (std::set<char>(window.begin(), window.end()).size() < 8) continue;  // runs of zeros are everywhere
         ++searched;
         found += windows.count(window);
       }
-      if (choice.covers(tag)) ++covered;
+      const Kind kind = tag.kind();
+      const bool isCovered = choice.covers(kind);
+      if (isCovered) ++covered;
+      if (searched > 0) ++checked[kind];
       // A covered tag may have no window in the files, and an uncovered one must have every window
       // it searched there.
-      ASSERT_EQ(found, choice.covers(tag) ? 0 : searched)
-          << "of a tag of type " << int{tag.content.type()} << ", " << sample.size() << " bytes";
+      ASSERT_EQ(found, isCovered ? 0 : searched)
+          << "of a tag of type " << int{tag.content.type()} << " (" << nameOf(kind) << ") at "
+          << tag.content.place.timestamp << " ms, " << sample.size() << " bytes";
     }
     // Data tags alone leave nothing covered.
     EXPECT_EQ(covered > 0, choice.audio || choice.video);
+    // Without one of these the levels could not be told apart. Configurations may be too short to search for, and a
+    // clip need not have script data.
+    for (const Kind kind : {Kind::kAudio, Kind::kKeyFrame, Kind::kReferenceFrame, Kind::kOtherFrame})
+      EXPECT_GT(checked[kind], 0U) << "nothing to search for in any tag of the kind: " << nameOf(kind);
     const std::string key = readWholeFile(path("keys/common.key"));
     EXPECT_FALSE(windows.contains(key));
     // No command printed the common key.
@@ -157,8 +221,17 @@
   // boundaries.
   const std::string rolling = " --set Recording/SegmentDuration=4000 --set Recording/FragmentDuration=2000";
   record("plain", rolling);
-  for (const Choice& choice : {Choice{.level = 0}, Choice{.level = 1}, Choice{}, Choice{.audio = false, .level = 0},
-                               Choice{.video = false}, Choice{.audio = false, .video = false, .data = false}}) {
+  // Each switch is off alone once, so that none can stand in for another.
+  for (const Choice& choice : {Choice{.level = 0},
+                               Choice{.level = 1},
+                               Choice{},
+                               Choice{.audio = false, .level = 0},
+                               Choice{.audio = false, .level = 1},
+                               Choice{.audio = false},
+                               Choice{.video = false},
+                               Choice{.data = false},
+                               Choice{.video = false, .data = false},
+                               Choice{.audio = false, .video = false, .data = false}}) {
     SCOPED_TRACE(choice.options());
     record("secret", rolling + config() + choice.options());
     expectTheSame();
@@ -169,15 +242,20 @@
 }
 
 TEST_F(Unprotecting, GivesBackAnAppendToWhatACrashLeft) {
-  // Both recordings end as if the recorder crashed, are compared, and are then appended to and
-  // compared again.
-  record("plain", " --no-stop");
-  record("secret", " --no-stop" + config());
-  expectTheSame();
-  record("plain", " --append");
-  record("secret", " --append" + config());
-  expectTheSame();
+  // No choice is given, so the defaults of the settings have to cover everything.
+  expectTheSameOverACrash(config());
   expectCovered({});
+}
+
+TEST_F(Unprotecting, GivesBackAnAppendToAPartlyCoveredRecording) {
+  // Each choice leaves other tags in the clear: unreferenced frames, audio, all video.
+  for (const Choice& choice : {Choice{.level = 1}, Choice{.audio = false}, Choice{.video = false}}) {
+    SCOPED_TRACE(choice.options());
+    expectTheSameOverACrash(config() + choice.options());
+    expectCovered(choice);
+    // The append made `plain` longer, too, so the next choice needs both afresh.
+    for (const char* name : {"plain", "secret"}) fs::remove_all(path(name));
+  }
 }
 
 TEST_F(Unprotecting, SaysWhyNotAndLeavesNothing) {
